When stored tests are read for a synchronisation, some rows cannot take part in the quick comparison because of how Created, Supervisor or AdditionalInfo is stored. This happens silently, so a slow synchronisation gives no hint of its cause. After a successful read that met such rows, write a short diagnostic to stderr saying how many there were and which columns were responsible, without revealing any stored text.

For each row, ReadEach works out three flags: number, supervisorAsStored and infoAsStored. It joins them into r.comparable and then forgets them. A row with any flag false is kept and marked as not comparable, but nothing records why. That matters to the synchronisation, which asks the database about a test whenever Holds does not find it among the rows read. A file with many such rows therefore probably loses much of the benefit of reading the keys together, while the result stays correct and nothing points to the stored values.

The reason has to be counted inside the row callback, because Row keeps only the combined comparable flag. Counting afterwards from rows_ would give a total but not the column, and the column is what tells someone where to look. Storing the three flags in Row would mean changing the header for the sake of one message. A small local struct, NotComparable, holds the counts for one call instead. Its Add takes the same three flags that form r.comparable, so the two cannot disagree about a row.

The message goes to stderr through std::fprintf. UserPrompts would be the wrong channel, since it can open a box for the user, and these rows are not an error: the read has succeeded and the caller can still ask the database. A line per row would flood the output on a large file, so there is at most one line per call, and none when every row is comparable. The line holds only counts, because Supervisor and AdditionalInfo may hold personal data. It does not say which database was read, since KeptQuery offers no public way to ask for that. When read is false, the keys are cleared and KeptQuery shows a failed read itself, so counts of discarded rows would only confuse, and Log is not called.

Take one person with three rows, where only one row has supervisorAsStored false. At present that row gets comparable false and nothing is written. With the counts, stderr gets "StoredTestKeys: 1 of 3 test rows not comparable, persons read: 1 (Created 0, Supervisor 1, AdditionalInfo 0)". If instead the one bad row has both number and infoAsStored false, the line still begins with 1 of 3, but Created and AdditionalInfo each show 1. The column counts can therefore add up to more than the number of rows, which the comment on the struct says. The person count is ids.size(), so it includes persons without tests.

The return value, the stored keys and the call to Index do not depend on the counts, so callers get the same answers as before. A test could capture stderr around ReadEach and pin down three cases: no output when every row is comparable, one line with the right counts when a row has two unsuitable columns, and no such line when the read fails. It should also check that the supervisor's text does not appear in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/TextEncoding.h"
 #include "data/IxoTests.h"
@@ -28,6 +29,35 @@
     text = TextEncoding::Cp1252ToUtf8(text);
     return false;
 }
+
+// The rows of one read that the existence check must be asked for, and the
+// columns that cause it (a row may count for several). Counts only: the texts
+// may name persons.
+struct NotComparable {
+    size_t read = 0;
+    size_t rows = 0;
+    size_t created = 0;
+    size_t supervisor = 0;
+    size_t additionalInfo = 0;
+
+    void Add(bool createdIsNumber, bool supervisorAsStored, bool infoAsStored) {
+        ++read;
+        if (createdIsNumber && supervisorAsStored && infoAsStored) return;
+        ++rows;
+        if (!createdIsNumber) ++created;
+        if (!supervisorAsStored) ++supervisor;
+        if (!infoAsStored) ++additionalInfo;
+    }
+
+    // One line on stderr; none when every row is comparable.
+    void Log(size_t persons) const {
+        if (rows == 0) return;
+        std::fprintf(stderr,
+                     "StoredTestKeys: %zu of %zu test rows not comparable, persons read: %zu "
+                     "(Created %zu, Supervisor %zu, AdditionalInfo %zu)\n",
+                     rows, read, persons, created, supervisor, additionalInfo);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +94,7 @@
     // The last person's keys are found again for the rows that follow it.
     int lastId = 0;
     StoredTestKeys* last = nullptr;
+    NotComparable notComparable;
     const bool read = query.ReadRows(
         [&](const SqliteStatement& row) {
             const int kind = row.ColumnInt(0);
@@ -83,6 +114,7 @@
             const bool supervisorAsStored = ReadText(row, 3, r.supervisor);
             const bool infoAsStored = ReadText(row, 4, r.additionalInfo);
             r.comparable = number && supervisorAsStored && infoAsStored;
+            notComparable.Add(number, supervisorAsStored, infoAsStored);
         },
         array);
     for (const int id : ids) {
@@ -90,6 +122,7 @@
         if (!read) k.rows_.clear();
         k.Index();
     }
+    if (read) notComparable.Log(ids.size());
     return read;
 }
 
